In the number text test, the loop over the reference table is a dense if/else chain in which every check repeats the row text for its failure message, and the StrNumber case indexes its first argument without a bounds check while the other cases use at(). Make the per-function checks easier to read and extend, with the row attached to any failure in one place. The same cases must still be checked against the same expected values.

The loop over platform/number_text.txt does three jobs in one body. It joins the fields of a case into row, it picks the function by comparing c[0] with five names, and it runs the check for that function. The branches are unbraced except for WholeBoxNumber, and each of the five checks ends in << row. Anyone who adds a function to the table has to remember that suffix, because a check without it fails without saying which case was at fault.

The StrNumber branch is the hardest to read. It decides between std::stof and std::stod inside the argument list of the call, and it reads c[1] three times with operator[], whereas c.at(2) and c.at(3) beside it are bounds-checked. For a row that holds only the name StrNumber, c[1] can index past the end of the vector, which is undefined behaviour. With c.at(1) the same row throws std::out_of_range, as a short row for Val already does.

I move the choice of function and its check into ExpectCase, which takes one row, and I leave the loop to build row, open a SCOPED_TRACE with it and call ExpectCase. GoogleTest then adds the trace to any failure raised while the scope is open, including one inside a called function, so the checks no longer need their own << row. The StrNumber value gets a named local, which puts the single-precision choice on its own line. The helper names std::vector in its signature, so I include that header directly, together with the ones for std::string and std::optional.

I considered a map from function name to a callable, but the five functions differ in argument count, in result type and in the comparison they need: Val uses EXPECT_DOUBLE_EQ and the others use EXPECT_EQ. Each entry would be a lambda around nearly the same line, so the map would add machinery and save little. I also considered taking the expected value from the last field of the row. That would silently rely on no row having an extra field, so I keep the explicit positions.

For a row such as StrNumber, 10.5f, 7 and " 10.5", the present lines call StrNumber with the std::stof value and 7 and compare the result with " 10.5", and the new lines do exactly the same. Only a failure reads differently: the text StrNumber|10.5f|7| 10.5| moves from the end of the message into the trace below it. For a row Foo with the argument 1, the present message is "unknown function: Foo|1|". The new message is "unknown function: Foo", and the trace carries Foo|1|.

An unknown name still has to be a failure and not a skipped row, so the final else stays and reads only the name, which means that a row with no further fields reaches it too. The ++cases after the call and the expected count of 70 are untouched, so a table that loses rows is still noticed. No new case is needed, because the table itself exercises the helper. One check by hand is worthwhile: spoil an expected value temporarily and confirm that the failure output includes the row.

@@ -1,6 +1,10 @@
 // Numbers read from settings text and written back, the report formats, and
 // the date order and clock read from the system's locale patterns.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/date_settings.h"
 #include "platform/number_format.h"
@@ -10,6 +14,28 @@
 namespace halcyra {
 namespace {
 
+// Checks one case of the reference table: the function's name, its
+// arguments and the result expected of it.
+void ExpectCase(const std::vector<std::string>& c) {
+  const std::string& function = c.at(0);
+  if (function == "Val") {
+    EXPECT_DOUBLE_EQ(Val(c.at(1)), std::stod(c.at(2)));
+  } else if (function == "ValInt") {
+    EXPECT_EQ(ValInt(c.at(1)), std::stol(c.at(2)));
+  } else if (function == "StrNumber") {
+    // A trailing "f" marks a single-precision value.
+    const double value = c.at(1).ends_with('f') ? std::stof(c.at(1)) : std::stod(c.at(1));
+    EXPECT_EQ(StrNumber(value, std::stoi(c.at(2))), c.at(3));
+  } else if (function == "FormatNumber") {
+    EXPECT_EQ(FormatNumber(std::stod(c.at(1)), c.at(2)), c.at(3));
+  } else if (function == "WholeBoxNumber") {
+    const std::optional<long> value = WholeBoxNumber(c.at(1));
+    EXPECT_EQ(value ? std::to_string(*value) : "none", c.at(2));
+  } else {
+    ADD_FAILURE() << "unknown function: " << function;
+  }
+}
+
 // Val, ValInt, StrNumber, FormatNumber and WholeBoxNumber against the reference table in
 // tests/data/platform/number_text.txt.
 TEST(NumberText, ReadAndWrittenAsTheReferenceTableSays) {
@@ -17,16 +43,8 @@
   for (const auto& c : testing::ReadCaseTable("platform/number_text.txt")) {
     std::string row;  // the case as the table writes it
     for (const std::string& field : c) row += field + "|";
-    if (c[0] == "Val") EXPECT_DOUBLE_EQ(Val(c.at(1)), std::stod(c.at(2))) << row;
-    else if (c[0] == "ValInt") EXPECT_EQ(ValInt(c.at(1)), std::stol(c.at(2))) << row;
-    else if (c[0] == "StrNumber")
-      EXPECT_EQ(StrNumber(c[1].ends_with('f') ? std::stof(c[1]) : std::stod(c[1]), std::stoi(c.at(2))), c.at(3)) << row;
-    else if (c[0] == "FormatNumber") EXPECT_EQ(FormatNumber(std::stod(c.at(1)), c.at(2)), c.at(3)) << row;
-    else if (c[0] == "WholeBoxNumber") {
-      const std::optional<long> value = WholeBoxNumber(c.at(1));
-      EXPECT_EQ(value ? std::to_string(*value) : "none", c.at(2)) << row;
-    }
-    else ADD_FAILURE() << "unknown function: " << row;
+    SCOPED_TRACE(row);
+    ExpectCase(c);
     ++cases;
   }
   EXPECT_EQ(cases, 70);
